The bomb's explosion tests can pass even when an explosion does not give back what the bomb took from the player. When time runs out, the controls and the panel are checked without the dog ever having walked up. After a wrong wire, the panel and the camera's offsets are not checked. Both tests should fail if the camera, controls or panel stay taken after the blast.

The countdown test sets BombTime to 1, advances one second, and then expects ControlsEnabled() to be true and the panel to be inactive. Those two expectations are meant to show that the explosion returns the controls and closes the panel. However, the bomb takes them only when the dog enters its trigger volume, and this part of the test does not call OnTriggerEnter. The controls are therefore still on and the panel is still hidden when the bomb goes off, so both checks hold even if the explosion returns nothing. The comment in the wrong-wire test warns about exactly this trap, and that test avoids it by sending the dog in first.

The wrong-wire test has a smaller gap. After SelectLine(1) it checks the messages, the controls and rig->Follow, but neither the panel nor the two offsets of the close camera. The bomb moves those offsets to (0, 3, 0.5) and zero for its close view. If an explosion handed the rig back to the dog but left followOffset at (0, 3, 0.5), the game would continue with a badly placed camera and this test would still pass.

I let the dog walk into the bomb just before the last second of the countdown, and in both tests I assert the taken state before the blast: followOffset is (0, 3, 0.5), trackedObjectOffset is zero, the controls are off and the panel is up. These are ASSERT checks, because the later expectations mean nothing if the bomb never took anything. After the blast, both tests expect Follow to be the dog, the offsets to be (0, 2, -4) and (0, 0.5, 0), the controls to be on and the panel to be hidden. A shared helper in the fixture would save a few lines, but a failure would then point at the helper instead of at the ending that broke. I prefer to keep the values beside each explosion.

Take a bomb whose timeout sends "Exploded" but skips the return. Under the present countdown lines, the message count is 1, ControlsEnabled() is true and the panel is inactive, so the test passes. Under the new lines, the controls are off and the panel is active before the last tick and remain so afterwards, so both existing expectations fail, as do the ones for Follow and the offsets. Similarly, a wrong wire that leaves followOffset at (0, 3, 0.5) passes today and fails against (0, 2, -4).

The dog's arrival should not disturb the clock, since the countdown starts with the scene and not with the visit. I place the visit after the 00:30 check, so the warning light is still tested with nobody at the bomb. The bomb's documented behaviour is that camera, controls and panel come back whether it is defused or explodes, so the program itself needs no change. The message counts and the check that BombTime stays at 0 for three more seconds keep their meaning.

@@ -450,10 +450,21 @@
     engine.Advance(1);
     EXPECT_EQ(bomb->TimeMesh->text, "00:30");
     EXPECT_TRUE(bomb->RedLight->enabled()) << "the warning light comes on at 00:30";
+    // The dog is at the bomb when the time runs out, so the camera, the controls and the panel are
+    // all taken. Without the visit, the checks for their return would pass with nothing given back.
+    bomb->OnTriggerEnter(*dogCollider);
+    ASSERT_EQ(rig->Follow.Get(), &bomb->gameObject());
+    ASSERT_EQ(cam->followOffset, qb::Vec3(0, 3, 0.5f));
+    ASSERT_EQ(cam->trackedObjectOffset, qb::Vec3(0));
+    ASSERT_FALSE(qb::TouchControlManager::ControlsEnabled());
+    ASSERT_TRUE(panel->activeSelf());
     bomb->BombTime = 1;
     engine.Advance(1);
     EXPECT_EQ(bus().CountOf("Exploded", "Bomb"), 1);
     EXPECT_EQ(bus().CountOf("Defused", "Bomb"), 0);
+    EXPECT_EQ(rig->Follow.Get(), dog);
+    EXPECT_EQ(cam->followOffset, qb::Vec3(0, 2, -4));
+    EXPECT_EQ(cam->trackedObjectOffset, qb::Vec3(0, 0.5f, 0));
     EXPECT_TRUE(qb::TouchControlManager::ControlsEnabled());
     EXPECT_FALSE(panel->activeSelf());
     // Time runs on after the explosion to show that the clock does not fall below 0 and that no
@@ -501,11 +512,21 @@
     // The dog enters first, so the bomb holds the camera and the controls. Otherwise the checks
     // for their return would pass without anything having been given back.
     bomb->OnTriggerEnter(*dogCollider);
+    ASSERT_EQ(rig->Follow.Get(), &bomb->gameObject());
+    ASSERT_EQ(cam->followOffset, qb::Vec3(0, 3, 0.5f));
+    ASSERT_EQ(cam->trackedObjectOffset, qb::Vec3(0));
+    ASSERT_FALSE(qb::TouchControlManager::ControlsEnabled());
+    ASSERT_TRUE(panel->activeSelf());
     ui->SelectLine(1);
     EXPECT_EQ(bus().CountOf("Exploded", "Bomb"), 1);
     EXPECT_EQ(bus().CountOf("Defused", "Bomb"), 0);
     EXPECT_TRUE(qb::TouchControlManager::ControlsEnabled());
+    EXPECT_FALSE(panel->activeSelf());
+    // Following the dog again is not enough: with the bomb's offsets left in place, the camera
+    // would keep its close view and only change the object it looks at.
     EXPECT_EQ(rig->Follow.Get(), dog);
+    EXPECT_EQ(cam->followOffset, qb::Vec3(0, 2, -4));
+    EXPECT_EQ(cam->trackedObjectOffset, qb::Vec3(0, 0.5f, 0));
 }
 
 // Sets up a door with a pivot and a dog whose place is chosen by angle. DogAt moves the dog and
